Let the colour lines of the preferences file take a colour as a hex code. Someone who edits the file by hand usually has a colour as #rrggbb, but today that text does not count as a number, so the colour is lost and a thickness after it is read as green. On the background, gridlines and three curve lines, a leading #rrggbb, in upper or lower case, should stand for red, green and blue, with any thickness in the next TAB-separated field. A malformed code should be treated as it is now, and saved files should keep their decimal numbers.

The preferences text has six value lines, described by kValueLines, and each is a comment followed by TAB-separated numbers. parsePrefs picks a value line by its index, splits it at the TABs and matches fields to stored positions one by one. A colour therefore has to be three decimal fields. The contract in PrefsFormat.h says that a field which does not start with a number keeps its value from the fallback, and a field such as #C80000 starts with a number sign, so it falls under that rule.

The result is worse than an ignored colour, because the fields after the hex code are still matched by position. Suppose the physical line reads #C80000, a TAB and 12, and the fallback holds the defaults 255, 0, 0 and 10. Field 0 is unreadable, so red stays 255. Field 1 is 12, and it lands in green. Blue and thickness have no field and stay 0 and 10. The curve becomes 255, 12, 0 with thickness 10, although the line asks for 200, 0, 0 with thickness 12.

The cause is that one field always means one stored value. A hex code is one field that means three values, so the fields have to be brought back to one per value before they are matched. I do this straight after the split: if the first field is a complete hex code, it is replaced by three decimal fields and the remaining fields follow unchanged. The physical line above then becomes 200, 0, 0, 12, and each number reaches its own position.

The alternative is to teach the matching loop about colours, so that one field can fill three positions and the field counter and the value counter advance by different amounts. That loop has to advance next even for a missing field, so that later groups keep their places, and a second rule for stepping would make this easy to get wrong. Expanding the list first leaves the loop as it is, and the existing handling of missing and surplus fields applies to the expanded list too.

The parser also has to know which lines start with a colour. The number of values cannot tell, because the window frame has 4 values, just like the gridlines and the curves. I therefore add a flag to ValueLine, set for the first five rows and clear for the window's size and position. A hex code on the window line makes no sense and stays unreadable there, as it is today. Keeping the flag in the table means that the facts about a line stay in one row.

The check for a hex code is strict: after trimming, the field must have exactly 7 characters, a number sign and six hexadecimal digits. I read the digits with a small function of my own instead of QByteArray's toInt with base 16, because toInt accepts a sign, and a pair such as +5 would pass as a number. Trimming is reasonable because Val, which Numbers.h documents as the reader of such texts, also allows leading blanks. If any digit is wrong, the fields are returned untouched, so #C800 or #GG0000 gives exactly what it gives now.

The number sign also begins the comment lines, so I consider a file whose lines have shifted and put a comment where values belong. None of the six comments in the table is 7 characters long, so none of them can be taken for a colour. A missing line gives an empty field list, and the expansion has to check for that before it looks at the first field. A colour line with only a hex code fills the three colour values, and its thickness keeps the fallback because there is no field for it.

One consequence needs to be clear. The hex code replaces all three numbers, not just the red one. If someone overwrites only the red number and leaves the old green and blue behind it, the old green is read as the thickness. I do not try to guess from the number of fields, because a fixed rule is easier to explain: the code stands for the whole colour, and the thickness is the next field.

Writing does not change. App saves by passing its current values to formatPrefs, and they are plain integers that do not record how they were written. A hex code that is loaded therefore comes back as decimal numbers at the next save. That keeps the stored format as it is, and I note it beside the line that writes the numbers so that nobody expects the hex form to survive.

A test should pin down the physical example with 200, 0, 0 and 12, the same code in lower case, and a background line with only a hex code. It should also check that the group after a hex line still reads its own values, that a malformed code gives today's result, and that a hex code on the window line is not expanded. Formatting the values parsed from a hex line should give decimal fields.

@@ -3,7 +3,8 @@
  * applyPrefsValues map each position to an App member through storedMember: the chart settings
  * first, then the window frame. formatPrefs writes two header lines, six comment-and-values pairs
  * and an end line. parsePrefs finds the values by line position and keeps the fallback for
- * anything it cannot read.
+ * anything it cannot read. On a colour line, one #rrggbb field may stand for the red, green and
+ * blue values.
  */
 #include "core/logic/PrefsFormat.h"
 
@@ -31,15 +32,16 @@
 {
     const char *comment;
     std::size_t count;
+    bool startsWithColor; // the first three values are a red, a green and a blue
 };
 
 constexpr std::array<ValueLine, 6> kValueLines{{
-    {"# background RGB color values", 3},
-    {"# gridlines RGB color values", 4},
-    {"# physical biorhythm RGB color values and line thickness", 4},
-    {"# emotional biorhythm RGB color values and line thickness", 4},
-    {"# intellectual biorhythm RGB color values and line thickness", 4},
-    {"# Window's size and position", 4},
+    {"# background RGB color values", 3, true},
+    {"# gridlines RGB color values", 4, true},
+    {"# physical biorhythm RGB color values and line thickness", 4, true},
+    {"# emotional biorhythm RGB color values and line thickness", 4, true},
+    {"# intellectual biorhythm RGB color values and line thickness", 4, true},
+    {"# Window's size and position", 4, false},
 }};
 
 // The counts 3 + 4 + 4 + 4 + 4 + 4 must add up to 23, so that formatPrefs and parsePrefs step
@@ -57,6 +59,38 @@
     // Positions 0 to 18 are rows of kChartSettings, and 19 to 22 fall into kFrame; for example, i
     // = 21 gives kFrame[2], which is winWidth.
     return i < kChartSettings.size() ? kChartSettings[i].member : kFrame[i - kChartSettings.size()];
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The fields of a colour line with a leading #rrggbb replaced by its red, green and blue as three
+// decimal fields; for example, "#C80000", "12" gives "200", "0", "0", "12". Fields that do not
+// start with a complete #rrggbb come back unchanged.
+QList<QByteArray> withHexColorExpanded(const QList<QByteArray> &fields)
+{
+    const QByteArray color = fields.isEmpty() ? QByteArray() : fields.first().trimmed();
+    if (color.size() != 7 || color[0] != '#')
+        return fields;
+    QList<QByteArray> expanded;
+    for (qsizetype i = 1; i < color.size(); i += 2) {
+        const int high = hexDigit(color[i]);
+        const int low = hexDigit(color[i + 1]);
+        if (high < 0 || low < 0)
+            return fields;
+        expanded.append(QByteArray::number(16 * high + low));
+    }
+    expanded += fields.mid(1);
+    return expanded;
 }
 
 } // namespace
@@ -86,6 +120,7 @@
         for (std::size_t i = 0; i < line.count; ++i) {
             if (i)
                 out += '\t';
+            // Always decimal, even for a colour that was read as #rrggbb.
             out += QByteArray::number(v[next++]);
         }
         out += '\n';
@@ -119,7 +154,10 @@
     std::size_t next = 0;
     for (std::size_t group = 0; group < kValueLines.size(); ++group) {
         const qsizetype index = 3 + 2 * qsizetype(group); // 0-based: line 4, 6, ... 14
-        const QList<QByteArray> fields = index < lines.size() ? lines[index].split('\t') : QList<QByteArray>();
+        QList<QByteArray> fields = index < lines.size() ? lines[index].split('\t') : QList<QByteArray>();
+        // Afterwards there is one field for each value again, whichever way the colour is written.
+        if (kValueLines[group].startsWithColor)
+            fields = withHexColorExpanded(fields);
         // next advances even for a missing field, so later values keep their positions; fields
         // past the group's count are ignored.
         for (std::size_t field = 0; field < kValueLines[group].count; ++field, ++next) {
